When a signal from outside ends a test program, the report names the running case and the sender, but not how long the case had been going. The report should also give that time, so a hung case can be told from one that had just begun.

The program already names, on stderr, the case that was running and who sent the signal. The listener keeps only the name: `OnTestStart` formats it and copies it into `runningCase`, and no time is recorded anywhere in that step. The handler closes its report with a newline and calls `raise(number)`, so somebody reading it cannot tell a case stuck for five minutes from one that had started a moment before the program was told to stop.

I record the start in `OnTestStart`, beside the name, and let the handler subtract it from the current time. The handler may only make async-signal-safe calls, which rules out formatting with `std::snprintf` there. `clock_gettime` is on the POSIX list of safe functions, and `putNumber` already prints a number without the standard library's formatting. I choose `CLOCK_MONOTONIC` because a change of the system time must not distort the result. The comment that lists what the handler's code may use has to mention the new call.

The time goes on a line of its own after the existing newline, so the text written today keeps its wording and anything that matches it still works. Before the first case starts, `runningCase` holds "no case" and there is no start to measure from. I therefore initialise `caseStartedAt` to -1 and skip the extra line while it is negative. Since the name also stays in place after a case finishes, the new line says when the case had started, which remains true then, rather than claiming how long it ran.

If a case starts at 5000000 ms on the monotonic clock and SIGTERM is handled at 5300000 ms, the report today ends at its newline; with the new line it goes on to say that the case had started 300000 ms earlier. A signal during start-up gives the same output as now. A test should send SIGTERM from inside a case and match the new line with any number, because the exact value varies.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,16 +14,25 @@
 
 // Written by the main thread between cases, read only by the handler.
 char runningCase[512] = "no case";
+long long caseStartedAt = -1;  // In ms on the monotonic clock; negative until the first case starts.
+
+// Called by the handler too: clock_gettime is async-signal-safe.
+long long monotonicMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 class RunningCase : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
     char name[sizeof runningCase];
     std::snprintf(name, sizeof name, "%s.%s", test.test_suite_name(), test.name());
     std::memcpy(runningCase, name, sizeof name);
+    caseStartedAt = monotonicMs();
   }
 };
 
-// What follows runs in a signal handler: write, open, read and plain loops only.
+// What follows runs in a signal handler: write, open, read, clock_gettime and plain loops only.
 
 void put(const char* text) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
@@ -81,6 +91,11 @@
     put(")");
   }
   put("\n");
+  if (caseStartedAt >= 0) {
+    put("[ signal    ] the case had started ");
+    putNumber(static_cast<long>(monotonicMs() - caseStartedAt));
+    put(" ms earlier\n");
+  }
   // The handler was reset on entry: the signal, pending until we return, ends the program as it would have.
   raise(number);
 }
